`moveInsideCombBoundary` gives up when the comb area beside the nozzle is no wider than the requested distance. The move overshoots the far side, the resulting point is rejected, and the nozzle stays on the wall it has just printed, so the next travel starts from there. Narrow ribs and thin walls are affected most.

In such places the nozzle should still move inside, by a shorter distance that fits. Fallback moves of less than 0.1 mm are not worth trying. Where the full distance already works, the result must stay the same, and a given part must still contain the point.

`moveInsideCombBoundary` takes the current position, moves it `distance` into `comb_boundary_minimum` and plans a travel there. It calls `PolygonUtils::moveInside` twice, the second time from the point that the first call produced, and then tests the result with a strict inside check. If the point fails that check, or fails the same check against `part` when a part is given, nothing is planned and the position stays where it was.

The weak point is that only one distance is ever tried. `moveInside` places a point a fixed distance from the nearest boundary segment, and it does not know how wide the area is behind that segment. When the area is no wider than the distance, the first pass lands on or beyond the opposite side. The second pass then measures from that opposite side and goes back by the same distance, so it ends on or beyond the side where the move began. The two passes cannot settle in such a strip, and the strict check correctly rejects the result.

Take a long vertical strip of comb boundary from x = 0 to x = 300, with the nozzle at (-210, 5000) and a requested distance of 400. The first pass goes to x = 400, which is 100 past the far side. The second pass finds x = 300 as the nearest boundary and moves 400 in from it, to x = -100. That point is outside, so the present code plans no travel, although the strip has room for a point.

With the new code the same call fails at 400 in the same way and then tries 200 from the original position. The first pass gives x = 200, which is only 100 deep measured from the far side, so the second pass moves it to x = 100. That is strictly inside, and a travel to (100, 5000) is planned. For a strip from x = 0 to x = 1000, the first attempt at 400 already gives x = 400, so the loop ends there and the outcome is the same as today.

I considered computing the local width and aiming for the middle of the strip. That needs a search for the opposite side, which is poorly defined at corners, junctions and holes. Halving the distance reuses the two passes and the acceptance test exactly as they are, and it needs no geometry beyond what the function already calls. It does not find the deepest possible point, but the purpose is to leave the wall, and any accepted point does that.

Each attempt has to start from the position at the start of the call. If a shorter attempt continued from the point that the failed one left behind, it could begin on the far side of the strip, or nearer to another polygon, and the result would depend on the overshoot. For that reason I move the two passes and the checks into a helper, `pointInsideBoundary`, which works on its own copy of the start point and returns an empty optional on failure. The file then uses `std::optional` in a helper of its own, so I include `<optional>` directly.

The fallback needs a lower limit, because a move of a few microns gives a travel with no benefit. I set `move_inside_min_distance` to 100 microns. A request for 400 therefore tries 400, 200 and 100, while a request for 350 tries 350 and 175 and stops, since 87 is below the limit. The limit applies only to the halved distances. A requested distance below 100 is still tried once, as it is now, and the same goes for zero or a negative value, because the loop body runs before its condition is tested.

A strip that is 90 wide still gets no move. At 100 the first pass reaches x = 100 and the second returns to x = -10, which is outside, and 50 is no longer tried. The position then stays untouched, so the old way of giving up remains for areas that are really too thin.

The `part` check belongs inside each attempt and not after the loop. The declaration explains that the move is not retracted and so must not cross the air to the boundary of another part. The mesh writer passes `&part.outline` for this reason. If a shorter distance lands in a neighbour's boundary, it is rejected like the full distance, and if it lands in the part itself, it is accepted. Checking only the final candidate could discard a call whose next shorter distance would have been good.

When no boundary lies within 2 mm, `moveInside` returns `NO_INDEX` and the attempt fails. The shorter attempts fail too, because that limit does not depend on the distance. This repeats a search whose answer is known, but halving keeps the number of attempts small: at most three for a distance of 400. I accept that cost in order to keep a simple result type for the helper. The box index for more than 32 polygons is still built once, before the loop, and each attempt uses it when it exists.

A position that is already deep enough for a shorter distance comes back unchanged, and a travel to that same point is planned. The present code does the same for a position deeper than the requested distance, so I add no special case. Two comments need care. The one above the function says that the travel goes to the given distance, and the one beside `innermost_wall_width` says that 400 with a factor of 1.5 moves in by 600. Both values become the distance that is asked for first.

A test should pin down the strip of 300 with a distance of 400 and expect the planned position at x = 100. It should also check that the strip of 1000 still gives x = 400 and that the strip of 90 plans nothing. A further case should pass a `part` that does not contain the nearby boundary and expect the position to stay unchanged. It would be sensible to run the narrow strip with more than 32 polygons as well, so that the path through the box index is covered.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <string>
 
@@ -33,8 +34,38 @@
 }
 
 constexpr int64_t move_inside_max_dist2 = 2000 * 2000; //!< a position farther than 2 mm from the boundary is not moved
+constexpr int move_inside_min_distance = 100; //!< microns; a move inside is not shortened below this
 // In microns, so the prime travel of planPrime goes 10 mm along Y.
 constexpr coord_t prime_offset_y = 10000;
+
+/*!
+ * The point \p distance inside \p boundary that is reached from \p from. \p boxes holds the boxes
+ * of the boundary's polygons, or is null to look at all of them.
+ * \return empty when no boundary is near enough, or when the point is not strictly inside the
+ * boundary and, if given, inside \p part.
+ */
+std::optional<IntPoint> pointInsideBoundary(const Polygons& boundary, BoxGridIndex* boxes, const IntPoint& from, int distance, const Polygons* part)
+{
+    IntPoint p = from;
+    // The second pass starts from the point the first one produced.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const unsigned int moved = boxes ? PolygonUtils::moveInside(boundary, *boxes, p, distance, move_inside_max_dist2)
+                                         : PolygonUtils::moveInside(boundary, p, distance, move_inside_max_dist2);
+        if (moved == NO_INDEX)
+        {
+            return std::nullopt;
+        }
+    }
+    const bool inside_boundary = boxes ? PolygonUtils::inside(boundary, *boxes, p, false) : boundary.inside(p, false);
+    // A part too thin to hold a boundary of its own finds the nearest other
+    // part's, across the air: such a point is refused.
+    if (! inside_boundary || (part != nullptr && ! part->inside(p, false)))
+    {
+        return std::nullopt;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -243,7 +274,8 @@
             const bool several_walls = train.getSettingAsCount("wall_line_count") > 1;
             // The width of the wall nearest the infill sets how far to move in: the inner wall
             // width with two or more walls, otherwise the outer one. On the first layer it is
-            // scaled, so 400 with a factor of 1.5 moves in by 600.
+            // scaled, so 400 with a factor of 1.5 asks for a move of 600. Where the area is too
+            // narrow for the distance, the move is shorter.
             coord_t innermost_wall_width = train.getSettingInMicrons(several_walls ? "wall_line_width_x" : "wall_line_width_0");
             if (layer_nr == 0)
             {
@@ -318,13 +350,14 @@
 }
 
 // Plans a short travel into the comb boundary, at the given distance, from the current position.
-// If no boundary is near enough, or the point found is not usable, nothing is planned and the
-// position stays as it is.
+// Where that distance gives no usable point, as in an area narrower than it, shorter distances are
+// tried. If no boundary is near enough, or none of the points is usable, nothing is planned and
+// the position stays as it is.
 void LayerPlan::moveInsideCombBoundary(coord_t distance, const Polygons* part)
 {
-    IntPoint p = getLastPlannedPositionOrStartingPosition();
+    const IntPoint from = getLastPlannedPositionOrStartingPosition();
     // Clamped first, because casting a larger coord_t to int would change its value.
-    const int dist = static_cast<int>(std::clamp<coord_t>(distance, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    int dist = static_cast<int>(std::clamp<coord_t>(distance, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     // A plate of many small parts is moved into after each part: looking
     // only at the boundaries near the point keeps that linear in the parts.
     if (! comb_boundary_boxes && comb_boundary_minimum.size() > 32)
@@ -337,21 +370,19 @@
         }
         comb_boundary_boxes = std::make_unique<BoxGridIndex>(std::move(boxes));
     }
-    // The second pass starts from the point the first one produced.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        const unsigned int moved = comb_boundary_boxes ? PolygonUtils::moveInside(comb_boundary_minimum, *comb_boundary_boxes, p, dist, move_inside_max_dist2)
-                                                       : PolygonUtils::moveInside(comb_boundary_minimum, p, dist, move_inside_max_dist2);
-        if (moved == NO_INDEX)
-        {
-            return;
-        }
-    }
-    // A part too thin to hold a boundary of its own finds the nearest other
-    // part's, across the air: the next travel starts where the nozzle is.
-    if ((comb_boundary_boxes ? PolygonUtils::inside(comb_boundary_minimum, *comb_boundary_boxes, p, false) : comb_boundary_minimum.inside(p, false)) && (part == nullptr || part->inside(p, false)))
-    {
-        addTravelSimple(p);
+    // An area 300 wide is overshot from either side with a distance of 400, but holds a point for
+    // 200. Every attempt starts from the current position, not from where the last one ended. The
+    // requested distance is tried even when it is below the minimum.
+    std::optional<IntPoint> target;
+    do
+    {
+        target = pointInsideBoundary(comb_boundary_minimum, comb_boundary_boxes.get(), from, dist, part);
+        dist /= 2;
+    } while (! target && dist >= move_inside_min_distance);
+    // Without a target the next travel starts where the nozzle is.
+    if (target)
+    {
+        addTravelSimple(*target);
         forceNewPathStart();
     }
 }
